The presenting benchmarks only time a whole 992 x 702 frame, once through MIT-SHM and once through XPutImage. In use, a present often covers just the part of the window that changed, such as one control or a row of them. There the fixed cost of a present should weigh far more than copying the pixels, and the full-frame figures hide that. Please also time presents of a control-sized, a row-sized and a quarter-frame area through both paths, with throughput computed from the area presented. The full-frame benchmarks must keep their names and what they measure.

presentFullFrame prepares a bitmap of kWidth by kHeight, builds one rectangle named all that covers it, and passes that rectangle to every call of present, both the one before the loop and those inside it. The byte count is hard-wired to match: iterations times kWidth times kHeight times 4. The two benchmarks that call it differ only in the shared flag, so the dirty rectangle never varies.

That leaves a real gap, because the second argument of present exists precisely so that less than the frame can be shown. CFrame::update draws the invalid region into the back buffer and presents it, and CFrame keeps that region as a few disjoint rectangles so that small changes stay small. A present therefore has a part that grows with the area and a part that is paid per call: at least an XSync on the XPutImage path, and the wait that the existing comment attributes to the shared path. With 2785536 bytes per iteration, the first part probably dominates and the second is hard to see.

I want the same measurement with the area as a parameter, so I turn the function into presentArea, which takes a width and a height, and let the full-frame benchmarks pass kWidth and kHeight. A separate function for small areas would repeat the scene setup, the check that the requested path is really in use and the restoring of useSharedMemory. Two copies of that could drift apart, and then the small and full figures would no longer be comparable.

The area sits in the middle of the frame. A rectangle at the origin would be simpler, but it would leave out the offsets into the bitmap and the window that a control normally has. For the first new size, 66 by 30, the left edge is (992 - 66) / 2 = 463 and the top edge is (702 - 30) / 2 = 336, so the rectangle runs from (463, 336) to (529, 366). For 992 by 702 both offsets are 0, which gives exactly the rectangle that all describes today. The full-frame benchmarks therefore present the same pixels as before.

The present before the loop stays a full one for every size. It puts the whole picture into the window, and it probably also creates the shared image, since presentsThroughSharedMemory is asked right after it and reports whether that image exists. Keeping this step full means that each size starts from the same state, and that one-time setup stays out of the timed loop. Only the call inside the loop switches to the smaller rectangle.

The byte count has to follow the area, otherwise the throughput would be wrong. If I changed only the rectangle, a 66 by 30 present would still be credited with 2785536 bytes, although it shows 66 * 30 * 4 = 7920. With width and height in the formula it reports 7920 per iteration, while the full frame still reports 2785536. The product starts from an int64_t, as it does now, so a long run does not overflow an int.

For sizes I choose 66 by 30 for a control, the full width by 34 for a row, and half the width by half the height for a quarter of the frame. They give 7920, 134912 and 696384 bytes, which spreads the points well enough to separate the per-call cost from the per-pixel cost. I register them through Args with ArgNames, so the dimensions appear in the benchmark names and both paths list the same sizes. Half of 702 is 351, which leaves an odd remainder of 351 rows; the integer division puts the top edge at 175, so the rectangle stays on whole pixels.

The full-frame benchmarks keep their names and their microsecond unit, so earlier figures can still be compared by name. The comment at the head of the file mentions only the full frame and has to cover the smaller areas as well. There is no result to assert in a benchmark; what I would check by running it is that the six new entries appear, and that each reported throughput divided by its iteration rate gives the byte counts above. How the shared path behaves for a small rectangle inside present is still worth confirming there, because the loop relies on it waiting for the server at any size.

@@ -1,7 +1,7 @@
-// The X11 frame under a private Xvfb: presenting a full 992 x 702 frame
-// through MIT-SHM and through XPutImage (each until the server has the
-// pixels), and dispatching one motion event through a 300-view tree. Each
-// benchmark skips with a message when Xvfb is missing.
+// The X11 frame under a private Xvfb: presenting a full 992 x 702 frame and
+// smaller areas of it through MIT-SHM and through XPutImage (each until the
+// server has the pixels), and dispatching one motion event through a 300-view
+// tree. Each benchmark skips with a message when Xvfb is missing.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -91,7 +91,14 @@
     }
 }
 
-void presentFullFrame(benchmark::State& state, bool shared) {
+// An area of the given size in the middle of the frame, on whole pixels.
+CRect centredArea(int width, int height) {
+    const int left = (kWidth - width) / 2, top = (kHeight - height) / 2;
+    return CRect(left, top, left + width, top + height);
+}
+
+// Times presenting width x height pixels of a full-size bitmap.
+void presentArea(benchmark::State& state, bool shared, int width, int height) {
     std::string why;
     Scene scene;
     X11FrameBackend::useSharedMemory = shared;
@@ -101,7 +108,9 @@
     }
     CBitmap pixels(kWidth, kHeight);
     fill(pixels);
+    // The whole frame once, untimed, so every size starts from the same state.
     const CRect all(0, 0, kWidth, kHeight);
+    const CRect dirty = centredArea(width, height);
     Display* ui = X11Display::get();
     scene.backend->present(pixels, all);
     XSync(ui, False);
@@ -111,19 +120,40 @@
         return;
     }
     for (auto _ : state) {
-        scene.backend->present(pixels, all);
+        scene.backend->present(pixels, dirty);
         // Until the server has taken the pixels (the shared path waits itself).
         if (!shared) XSync(ui, False);
     }
     X11FrameBackend::useSharedMemory = true;
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * width * height * 4);
 }
 
-void BM_PresentFullFrameSharedMemory(benchmark::State& state) { presentFullFrame(state, true); }
+void BM_PresentFullFrameSharedMemory(benchmark::State& state) { presentArea(state, true, kWidth, kHeight); }
 BENCHMARK(BM_PresentFullFrameSharedMemory)->Unit(benchmark::kMicrosecond);
 
-void BM_PresentFullFramePutImage(benchmark::State& state) { presentFullFrame(state, false); }
+void BM_PresentFullFramePutImage(benchmark::State& state) { presentArea(state, false, kWidth, kHeight); }
 BENCHMARK(BM_PresentFullFramePutImage)->Unit(benchmark::kMicrosecond);
+
+// What changed only: a control, a row of controls, a quarter of the frame.
+void BM_PresentAreaSharedMemory(benchmark::State& state) {
+    presentArea(state, true, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PresentAreaSharedMemory)
+    ->ArgNames({"width", "height"})
+    ->Args({66, 30})
+    ->Args({kWidth, 34})
+    ->Args({kWidth / 2, kHeight / 2})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PresentAreaPutImage(benchmark::State& state) {
+    presentArea(state, false, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PresentAreaPutImage)
+    ->ArgNames({"width", "height"})
+    ->Args({66, 30})
+    ->Args({kWidth, 34})
+    ->Args({kWidth / 2, kHeight / 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // 20 rows of 14 views, each row a container of its own: 300 views.
 void BM_DispatchMotionThrough300Views(benchmark::State& state) {
